FitTextLeft and FitTextRight repeat the same steps for rejecting a width, measuring the text and padding a short one. Each also has its own code for a cut that falls inside a double-byte character, although the helper that extracts the characters already leaves out one that only partly fits. A reader has to check three versions of one rule to be sure that they agree. Please put the fitting logic in one place, with the whole-character rule stated once. Both functions must keep their names and return exactly the results they return today, including for widths above 126.

FitTextLeft and FitTextRight do the same job from opposite ends. Both return an empty string for a width that is not positive, compute the spans, take the Shift-JIS length, and pad when that length is below the width. They differ only in the side that gets the blanks and in the end of the text that survives a cut. The shared steps are written out twice, so a change to one function can easily miss the other.

The cut itself is more complicated than it needs to be. FitTextLeft asks CutsCharacter whether the width splits a character and, if so, lowers the upper bound to width - 1. FitTextRight loops over the spans and moves from past a character that straddles it. Both then call Slice, which keeps a character only if sjisPos >= from and sjisPos + sjisLen <= to. That condition already rejects a character lying across either bound, so both adjustments decide something that Slice decides again.

On the left, take "aあ" at width 2. The text is 3 bytes long in Shift-JIS, with あ starting at byte 1 and ending at 3. Today CutsCharacter makes the upper bound 1, and Slice returns "a". With the bound left at 2, あ still fails because 3 is greater than 2, and the result is again "a". No character can end exactly at the width when another one straddles it, so the two bounds always select the same characters.

On the right, take "あいう" at width 3. The length is 6, so from starts at 3, which is inside い at bytes 2-3. Today the loop moves from to 4 and Slice returns "う". If from stays at 3, い is rejected because its sjisPos is 2, while う starts at 4 and is kept. The result is the same, and the loop has no other effect. A narrower case is "aあ" at width 1: from is 2, neither character starts there or later, and both forms give an empty string with no blank added.

I therefore want one internal function, FitText, that takes the text, the width and a keepEnd flag. It does the shared checks, puts the padding on the right side, and otherwise passes Slice a range of exactly width bytes, starting at 0 or at len - width. The two public functions become calls to it. I considered keeping both bodies and dropping only the redundant adjustments, but the width check, the measuring and the padding branch would still be duplicated. A flag is acceptable here because the function is internal and has just two callers, each of which labels the argument.

PadFor then has a single place of use, so its work can move into FitText. Its std::min is not needed either, because substr already limits the count to what the string holds. For "ab" at width 5, Spaces(5) cut to 3 characters gives three blanks, as before. For a width above 126, Spaces returns an empty string, and substr from position 0 of an empty string is valid and empty. "ab" at width 200 thus stays "ab". The subtraction width - len is still safe, since it happens only after len < width has been tested.

Slice now carries the rule alone, so its comments have to say so. The present heading speaks of characters that start in the range, which is looser than the condition below it. I want it to say that they lie wholly in the range, and to note that FitText depends on this. CutsCharacter stays as it is: it is declared in the header and has tests of its own, even though FitTextLeft no longer needs it.

The output matters because the print records are built from these functions: "RIGHT" alignment uses FitTextRight, and other alignments apart from "CENTER" use FitTextLeft. Existing tests already cover the width 200 case and a double-byte character split at width 131. A table of cases should pin both directions for a short text, an exact fit, a cut between characters and a cut inside one, with "aあ" at width 1 as the case where the right-hand form keeps nothing.

@@ -44,24 +44,31 @@
     return spans.empty() ? 0 : spans.back().sjisPos + spans.back().sjisLen;
 }
 
-// The UTF-8 text of the characters that start at Shift-JIS bytes [from, to).
+// The UTF-8 text of the characters that lie wholly in the Shift-JIS bytes [from, to).
 std::string Slice(std::string_view text, const std::vector<CharSpan>& spans, int from, int to)
 {
-    // A character that only partly lies in the range is left out whole, so the result can be a
-    // byte shorter than asked.
+    // A character that only partly lies in the range is left out whole, so the result can be
+    // shorter than asked. FitText relies on this and does not test where its cut falls.
     std::string out;
     for (const CharSpan& c : spans)
         if (c.sjisPos >= from && c.sjisPos + c.sjisLen <= to) out.append(text.substr(c.utf8Pos, c.utf8Len));
     return out;
 }
 
-// The blanks that Spaces(width) cut to width bytes adds to a text of len bytes.
-std::string PadFor(int width, int len)
-{
-    // Callers make sure that len is below width, since a negative difference would turn into a
-    // huge count. A width above 126 adds nothing, because Spaces is empty there.
-    const std::string pad = Spaces(width);
-    return pad.substr(0, std::min<std::size_t>(pad.size(), static_cast<std::size_t>(width - len)));
+// The text padded or cut to width Shift-JIS bytes. With keepEnd the blanks go in front and a cut
+// keeps the end of the text; otherwise they go behind and a cut keeps the start.
+std::string FitText(std::string_view text, int width, bool keepEnd)
+{
+    if (width <= 0) return {};
+    const auto spans = Spans(text);
+    const int len = SjisLength(spans);
+    if (len < width) {
+        // A width above 126 adds nothing, because Spaces is empty there.
+        const std::string pad = Spaces(width).substr(0, static_cast<std::size_t>(width - len));
+        return keepEnd ? pad + std::string(text) : std::string(text) + pad;
+    }
+    const int from = keepEnd ? len - width : 0;
+    return Slice(text, spans, from, from + width);
 }
 
 }  // namespace
@@ -102,27 +109,14 @@
 
 std::string FitTextLeft(std::string_view text, int width)
 {
-    if (width <= 0) return {};
-    const auto spans = Spans(text);
-    const int len = SjisLength(spans);
-    if (len < width) return std::string(text) + PadFor(width, len);
-    // A cut in the middle of a character gives width - 1 bytes with no blank added: "aあ" at width
-    // 2 becomes "a".
-    return Slice(text, spans, 0, CutsCharacter(text, width) ? width - 1 : width);
+    // A cut inside a character adds no blank in its place: "aあ" at width 2 becomes "a".
+    return FitText(text, width, /*keepEnd=*/false);
 }
 
 std::string FitTextRight(std::string_view text, int width)
 {
-    if (width <= 0) return {};
-    const auto spans = Spans(text);
-    const int len = SjisLength(spans);
-    if (len < width) return PadFor(width, len) + std::string(text);
-    // Keeps the end of the text. For "あいう" at width 3 the cut falls at byte 3, inside い (bytes
-    // 2-3), so it moves to 4 and only "う" remains.
-    int from = len - width;
-    for (const CharSpan& c : spans)
-        if (c.sjisPos < from && c.sjisPos + c.sjisLen > from) from = c.sjisPos + c.sjisLen;   // skip the trail byte
-    return Slice(text, spans, from, len);
+    // For "あいう" at width 3 the cut falls at byte 3, inside い (bytes 2-3), so only "う" remains.
+    return FitText(text, width, /*keepEnd=*/true);
 }
 
 std::string OnOffText(std::string_view text)
